Conversation files are read and written in the background, and the results are applied as though nothing had changed in the meantime. If the library is closed or another folder is opened while such work is pending, the old folder's conversations can reappear in the Ask history, and one of them can still open on screen. Likewise, a conversation renamed while it is still being opened shows its old title, and its next save writes that title back. Late results should respect the library open now, and such a rename should stick. Save and rename failures must still be reported.

The conversation files are handled by `onFiles`, which takes two callables: one that does the disk work and one that receives the result together with the `ChatModel`. The second one runs later, after whatever else the user or the application has done in between. At present these continuations treat their result as current. They call `showListing` or `opened` without asking whether the folder they read is still the folder of the open library.

The clearest case is closing. Suppose the open folder holds three conversations and a save is pending when the library closes. The continuation in `persistWith` then receives a `Written` whose `listing` has three entries and passes it to `showListing`. The history now offers three conversations of a library that is no longer open, and since nothing is open, probably no later listing corrects it. Damage found in the database closes the library, so this does not depend on an unusually fast user.

Switching to another folder has a milder form for the list and a worse one for opening. A stale listing is probably replaced soon by the new folder's own listing. A stale `Loaded`, however, goes straight to `model.opened`, which puts a conversation from the first folder on screen while the second is open. A later question would continue it there, and its next save would most likely land among the second folder's files.

What each continuation lacks is the identity of the folder it was asked about. The `ChatStore` used for the work already carries it: `directory()` names the folder, and `store()` gives the store of the library open now, or none. I therefore compare the two in a small helper, `stillOpen`, and let each continuation that shows or opens something keep its own copy of the store. With the library closed, `store()` yields no value, so the helper returns false and the three stale entries are not shown.

Comparing directories rather than library objects is deliberate. A library may be closed and opened again on the same folder, as after a rebuild, and a listing of that folder is then still a valid listing of it. Comparing pointers would discard it for no benefit. Holding a shared pointer to the library in the continuation would be worse, because it could keep a closed library alive while something waits for it to be released.

I considered putting the check inside `onFiles`, so that every late result would be dropped in one place. That would be too blunt. A failed save must still be logged or shown, and must still set `unsavedID_`, even if the library has closed since. So in `persistWith` the error handling runs first and only the `showListing` call depends on the check. `renameChat` follows the same order: the alert comes first, then the check.

`openChat` is different, because there the whole outcome belongs to the screen. If the folder is gone by the time the file has been read, the user can no longer mean that conversation, so I return before either opening it or reporting that it does not read. The follow-up listing after an unreadable file is a second round trip through the worker, and the library can change during that one too. It therefore needs its own check and cannot rely on the one made before it was requested.

The rename problem has the same root, with the conversation on screen changing instead of the library. Say a conversation titled "Blood tests" is being opened, and it is renamed to "Iron 2024" before the load has come back. As it is not yet the conversation on screen, the rename goes through the file path. The worker loads the file for opening first and then rewrites it with the new title. `opened` receives the copy read earlier, so the screen holds "Blood tests" while the file says "Iron 2024", and the next save of that conversation writes "Blood tests" back.

With the new lines, the rename's continuation checks whether its `id` is now the conversation on screen. If the rename succeeded, it sets the title there to the new name, so the example ends with "Iron 2024" in both places. Nothing has to be written again at that point, since the file already has the title.

One more ordering deserves care. After the conversation has opened, the user may rename it again, to "Ferritin", before the first rename reports back. Assigning the first name unconditionally would then undo the newer one. To prevent that, the work records the title it replaced in the file as `formerTitle` on `Written`, and the continuation changes the screen only while the title there still equals it. Here the screen says "Ferritin" and `formerTitle` is "Blood tests", so the newer name stays. The new member has a default initializer, so the other places that build a `Written` keep working as they are.

For a library that stays open the results are applied as before: the directories match, the listing is shown and the conversation opens. The cost is a copy of the store in each continuation and one path comparison on the main thread, with no disk access there. `deleteChat` still removes the file in every case, since that happens on the worker; only showing the resulting listing depends on the folder being open.

A test should request a save, close the library before the result is delivered, wait until `filesIdle()` and expect an empty `chatList`. Another should call `openChat`, switch folders at once and expect the conversation on screen to be unchanged. For the rename, calling `openChat` and then `renameChat` on the same id without processing events in between should end with the new title in `chat()`, and it should survive a forced save. A failed save whose library has closed should still leave its line in the log.

@@ -31,6 +31,18 @@
     std::optional<std::string> readFailure;  // the failed read that kept the question from the model
 };
 
+namespace {
+
+// Whether the conversations that the files' worker was asked about (`asked`) are those of the
+// library open now (`open`, none while no library is open). What the worker brings back can
+// arrive after the library closed or another was opened, and then must not be shown. The same
+// folder opened again, as after its rebuild, still counts: its files are the same.
+bool stillOpen(const std::optional<zelt::ChatStore>& open, const zelt::ChatStore& asked) {
+    return open && open->directory() == asked.directory();
+}
+
+}  // namespace
+
 ChatModel::ChatModel() : ChatModel(Options()) {}
 
 ChatModel::ChatModel(Options options)
@@ -107,7 +119,9 @@
     // Listed on the files' worker like every later listing (hundreds of conversations take a
     // second); what is asked of the list after this, as opening the newest, waits its turn.
     onFiles([files = *files] { return files.listing(); },
-            [](ChatModel& model, zelt::ChatStore::Listing listing) { model.showListing(std::move(listing)); });
+            [files = *files](ChatModel& model, zelt::ChatStore::Listing listing) {
+                if (stillOpen(model.store(), files)) model.showListing(std::move(listing));
+            });
 }
 
 void ChatModel::showListing(zelt::ChatStore::Listing listing) {
@@ -342,6 +356,7 @@
 struct Written {
     std::optional<std::string> error;
     zelt::ChatStore::Listing listing;
+    std::string formerTitle{};  // of a rename: the title that the file had before
 };
 
 // Saves (when given) and lists again, whatever the save did.
@@ -399,7 +414,7 @@
     });
     std::optional<zelt::ChatTranscript> transcript = chat();
     onFiles([files = *files, transcript] { return writeAndList(files, transcript); },
-            [failure, id = transcript->id](ChatModel& model, Written written) {
+            [files = *files, failure, id = transcript->id](ChatModel& model, Written written) {
                 if (written.error) {
                     model.unsavedID_ = id;
                 } else if (model.unsavedID_ == id) {
@@ -412,7 +427,8 @@
                         model.model_->alertMessage = renameFailed + *written.error;
                     }
                 }
-                model.showListing(std::move(written.listing));
+                // A failed save is told whatever is open now; the list is only the open library's.
+                if (stillOpen(model.store(), files)) model.showListing(std::move(written.listing));
             });
 }
 
@@ -446,6 +462,9 @@
     if (!files) return;
     onFiles([files = *files, id] { return loadOrSayWhy(files, id); },
             [files = *files](ChatModel& model, Loaded loaded) {
+                // A conversation of a library closed meanwhile is not opened: under another
+                // library it would be continued there, and saved among that one's files.
+                if (!stillOpen(model.store(), files)) return;
                 if (!loaded.failure) {
                     model.opened(std::move(loaded.transcript));
                     return;
@@ -457,8 +476,8 @@
                     model.model_->alertMessage = openFailed + *loaded.failure;
                 }
                 model.onFiles([files] { return files.listing(); },
-                              [](ChatModel& again, zelt::ChatStore::Listing listing) {
-                                  again.showListing(std::move(listing));
+                              [files](ChatModel& again, zelt::ChatStore::Listing listing) {
+                                  if (stillOpen(again.store(), files)) again.showListing(std::move(listing));
                               });
             });
 }
@@ -507,7 +526,9 @@
             files.remove(id);
             return files.listing();
         },
-        [](ChatModel& model, zelt::ChatStore::Listing listing) { model.showListing(std::move(listing)); });
+        [files = *files](ChatModel& model, zelt::ChatStore::Listing listing) {
+            if (stillOpen(model.store(), files)) model.showListing(std::move(listing));
+        });
 }
 
 void ChatModel::renameChat(const std::string& id, const std::string& title) {
@@ -527,12 +548,20 @@
             // One that does not read is not written over: the rename fails and says why.
             if (loaded.failure) return std::optional<Written>(Written{loaded.failure, files.listing()});
             if (!loaded.transcript) return std::optional<Written>();
-            loaded.transcript->title = name;
-            return std::optional<Written>(writeAndList(files, loaded.transcript));
+            std::string former = std::exchange(loaded.transcript->title, name);
+            std::optional<Written> written = writeAndList(files, loaded.transcript);
+            written->formerTitle = std::move(former);
+            return written;
         },
-        [](ChatModel& model, std::optional<Written> written) {
+        [files = *files, id, name = *trimmed](ChatModel& model, std::optional<Written> written) {
             if (!written) return;
             if (written->error && model.model_) model.model_->alertMessage = renameFailed + *written->error;
+            if (!stillOpen(model.store(), files)) return;
+            // A conversation that was being opened when it was renamed was read with its former
+            // title, which its next save would bring back. A title given since then stays.
+            if (!written->error && id == model.chat().id && model.chat().title == written->formerTitle) {
+                model.chat.modify([&](zelt::ChatTranscript& transcript) { transcript.title = name; });
+            }
             model.showListing(std::move(written->listing));
         });
 }
